The helpers in the out-of-memory rewriting test can report things that did not happen. A run that stops before the third pass opens the listing hands back the allocation failure counts of whichever run came before it. A run that throws std::bad_alloc still claims that it ended as Done. Asking for more leading lines than an output holds quietly gives back a wrong, shorter text. Each result should say only what that run or output really showed, with checks that pin this down, so that a passing or failing test can be trusted.

The tests here judge a run by what FailingRun says about it, so the helpers that fill it have to be right in the bad cases as well as the good ones. Three of the values they produce are invented in the cases where something has gone wrong. Those are exactly the cases in which somebody reads them.

The first is the pair of failure counts. The failure is armed inside reopen, and only when the listing is opened again for the second time, which is the third pass. run_failing, however, reads failed_allocations and first_failed_size whenever failing is not Never, whether or not that point was reached. The counts are global, and they are cleared by fail_allocations_from and by nothing else, so a run that never arms reads what an earlier run left behind.

Take two runs in one process, both with Failing::Once. The first arms and fails one allocation of kWriterGrowth bytes. The second cannot open the listing for its third pass and so never arms. Under the present lines the second run also reports failures as 1 and first_failed_size as kWriterGrowth, although no allocation of its own failed. A check of those two values would then pass on stale data. With the new lines the second run keeps the defaults of the struct, 0 and 0.

The condition for reading the counts should therefore be that this run armed the failure, not that it was asked to. I add an armed flag to Listing, set it in reopen beside the call that arms, and let run_failing test that flag. The flag is false for Failing::Never as well, so it replaces the old condition completely and the two do not need to be combined.

One alternative is to clear the counts at the start of each run by arming and at once disarming. That would work, because arming clears them, but it uses the arming call for a side effect and leaves the reader to wonder why a failure is armed before the first pass. A dedicated reset function would be cleaner, but failing_allocations.h does not declare one, and this test alone is no reason to widen that interface. Remembering whether we armed is local and says what it means.

The second invented value is end. It starts as RunEnd::Done, and when relabel_listing throws, the assignment never happens. The struct then holds out_of_memory as true and end as Done at once. The comment "when it did not" warns about this, but an expectation that end equals RunEnd::Done is satisfied all the same. Making end a std::optional<RunEnd> leaves it empty unless relabel_listing returned. Comparisons such as an EXPECT_EQ of run.end with RunEnd::Done still compile, since an optional compares with a plain value, and an empty optional is unequal to every RunEnd. I prefer this to adding an OutOfMemory value somewhere, because RunEnd belongs to the program, where running out of memory is deliberately an exception and not an ending.

The third is first_lines. It adds 2 to whatever find returns, without looking for npos. Since npos is the largest std::size_t, the sum wraps round to 1, and the next search starts near the front of the text again. For the text "P0\r\nP1\r\nP2" and a count of 3, end goes to 4, then to 8, then to 1, and the function returns "P". With a larger count it would go on finding the same early lines again. The test of the long line compares the run's output with this prefix, so a reference output that is short of CR LF pairs would show up as a puzzling size mismatch and not as the real fault.

Here I return std::optional<std::string> too, empty when a CR LF is missing. The same call then gives no value, while a count of 2 gives "P0\r\nP1\r\n" as it does today. A count of 0 still gives an empty string, because the loop does not run. Calling ADD_FAILURE inside the helper would be another way, but then the helper would still have to return some text, and the missing case could not be checked directly. The long-line test now asserts that the value is there before it compares size and content, so both of its comparisons stay as strict as they are.

To pin down the stale counts I need a run that really ends before the third pass opens the listing. The interface already offers that: reopen may return false, and relabel_listing then ends as CannotReopen. So Listing gets a limit on how often it can be opened again, and run_failing takes it as a last parameter that defaults to both later passes. Existing calls keep their meaning. The number 2 in reopen gets the name kReopens, because the limit and the arming condition now both depend on it.

The refusal has to come before reopen touches anything. With a limit of one, the second pass opens the listing normally, and the second call finds opened equal to opens and returns false, leaving source, opened and armed alone. With the default limit the two expected calls both succeed. A third call would be refused, but relabel_listing has only two later passes to open the listing for, so that does not affect the normal runs.

The new case first makes a run that arms and asserts that it had one failure, so that the global counts are known to be nonzero whatever order the tests run in. It then makes the limited run and expects CannotReopen, no std::bad_alloc, and zero for both counts. The present condition in run_failing would make the last two expectations fail, which is what I want from this test. I leave the written text out of it, since its subject is the reporting.

A small separate test covers first_lines with the text from the example, once with a count it can satisfy and once with a count it cannot. The long-line test also gains a check that end is empty when memory ran out. Nothing in the program itself has to change, as all three faults are in how the test observes it. The only new header is <optional>.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,33 +51,46 @@
 // How a run in memory ended, and what the output held after its complete lines were flushed.
 struct FailingRun {
     bool out_of_memory = false;  // std::bad_alloc reached the caller
-    RunEnd end = RunEnd::Done;   // when it did not
+    std::optional<RunEnd> end;   // when it did not; empty when it did
     std::string written;
-    std::size_t failures = 0;           // allocations that failed
-    std::size_t first_failed_size = 0;  // what the first of them asked for
+    std::size_t failures = 0;           // allocations that failed in this run
+    std::size_t first_failed_size = 0;  // what the first of them asked for; 0 when none failed
 };
+
+// How often a run opens its listing again: for the second and for the third pass.
+constexpr int kReopens = 2;
 
 struct Listing {
     std::string_view text;
     MemoryBytes reads;
     Failing failing;
-    int opened = 0;
+    int opens = kReopens;  // how often it can be opened again
+    int opened = 0;        // how often it was
+    bool armed = false;    // this run armed the failure, so the failure counts are its own
 };
 
 // Opens the listing again, read as from a pipe, so that the pass's own thread reads, composes
-// and writes every batch, in one order; arms the failure as the third pass opens it.
+// and writes every batch, in one order; arms the failure as the third pass opens it. Returns
+// false once the listing was opened as often as it can be.
 bool reopen(void* context, ByteSource& source) {
     auto& listing = *static_cast<Listing*>(context);
+    if (listing.opened == listing.opens) return false;
     listing.reads = {.bytes = listing.text, .reads_end_soon = false};
     source = memory_source(listing.reads);
-    if (++listing.opened == 2 && listing.failing != Failing::Never)
+    if (++listing.opened == kReopens && listing.failing != Failing::Never) {
+        listing.armed = true;
         fail_allocations_from(kWriterGrowth, listing.failing == Failing::Once);
+    }
     return true;
 }
 
-FailingRun run_failing(std::string_view text, Failing failing) {
-    Listing listing{
-        .text = text, .reads = {.bytes = text, .reads_end_soon = false}, .failing = failing};
+// Relabels `text`, which can be opened again `opens` times, with the writer's growth `failing`
+// in the third pass.
+FailingRun run_failing(std::string_view text, Failing failing, int opens = kReopens) {
+    Listing listing{.text = text,
+                    .reads = {.bytes = text, .reads_end_soon = false},
+                    .failing = failing,
+                    .opens = opens};
     ListingInput input;
     input.first = memory_source(listing.reads);
     input.reopen = reopen;
@@ -95,17 +109,21 @@
     stop_failing_allocations();
     flush_writer(output);  // as the program does: every complete line is kept
     run.written = std::move(file.bytes);
-    if (failing != Failing::Never) {
+    if (listing.armed) {  // otherwise the counts are still those of an earlier run
         run.failures = failed_allocations();
         run.first_failed_size = first_failed_size();
     }
     return run;
 }
 
-// The first `count` lines of `output`, each ending in CR LF.
-std::string first_lines(const std::string& output, int count) {
+// The first `count` lines of `output`, each ending in CR LF; empty when it holds fewer.
+std::optional<std::string> first_lines(const std::string& output, int count) {
     std::size_t end = 0;
-    for (int i = 0; i < count; ++i) end = output.find("\r\n", end) + 2;
+    for (int i = 0; i < count; ++i) {
+        std::size_t line_end = output.find("\r\n", end);
+        if (line_end == std::string::npos) return std::nullopt;
+        end = line_end + 2;
+    }
     return output.substr(0, end);
 }
 
@@ -141,9 +159,31 @@
     EXPECT_GE(run.failures, 2u);
     EXPECT_EQ(run.first_failed_size, kWriterGrowth) << "the writer's growth failed first";
     EXPECT_TRUE(run.out_of_memory);
-    std::string before_long_line = first_lines(relabelled, kLongLine);
-    EXPECT_EQ(run.written.size(), before_long_line.size());
-    EXPECT_TRUE(run.written == before_long_line);
+    EXPECT_FALSE(run.end.has_value()) << "a run that threw has no ending";
+    std::optional<std::string> before_long_line = first_lines(relabelled, kLongLine);
+    ASSERT_TRUE(before_long_line.has_value());
+    EXPECT_EQ(run.written.size(), before_long_line->size());
+    EXPECT_TRUE(run.written == *before_long_line);
+}
+
+// A run that ends before the third pass opens the listing arms no failure: it reports none,
+// though the run before it had one.
+TEST_F(RewritingOutOfMemory, RunThatNeverArmsTheFailureReportsNone) {
+    FailingRun earlier = run_failing(listing, Failing::Once);
+    ASSERT_EQ(earlier.failures, 1u);
+    FailingRun run = run_failing(listing, Failing::Once, kReopens - 1);
+    EXPECT_FALSE(run.out_of_memory);
+    EXPECT_EQ(run.end, RunEnd::CannotReopen);
+    EXPECT_EQ(run.failures, 0u);
+    EXPECT_EQ(run.first_failed_size, 0u);
+}
+
+// Text after the last CR LF is no whole line, and asking for more lines than there are gives
+// none, not some shorter text.
+TEST(FirstLines, EmptyWhenTheOutputHoldsFewer) {
+    const std::string output = "P0\r\nP1\r\nP2";
+    EXPECT_TRUE(first_lines(output, 2) == "P0\r\nP1\r\n");
+    EXPECT_FALSE(first_lines(output, 3).has_value());
 }
 
 }  // namespace
